The exhibition time dialog tests can describe a user's input as one string of keystrokes, but that string cannot contain Tab. A Tab is handled like any other character, so a key sequence that mixes typing with Tab cannot be written as one input.

Let the key strings include Tab with the meaning it has for the user: right after an automatic move it is taken without moving, otherwise it goes to the next position. Cover short and full times, untouched boxes, boxes that refuse to be left, the range message, and what OK stores after such input.

The helper `typed` loads a dialog and passes each character of `keys` to `in.Type`. Its comment gives a special meaning to backspace alone. A `'\t'` in the string therefore goes to `Type` as well, which by its declared contract takes digits, the point and backspace and refuses everything else. The Tab disappears without an error, and a test that contains one reads as though it covers something it does not.

That matters because Tab is how a user finishes a time shorter than four characters. `TenjiTimeInput` splits this key into two calls: `SwallowTab` decides whether the Tab is the habitual one after an automatic move, and `MoveFocus` does the moving. The window probably asks the first and then calls the second. A sequence of typing, Tab and more typing depends on both calls agreeing, so I want the helper to express that sequence.

In the loop, a Tab first asks `SwallowTab(true)`. If that returns false, the helper calls `MoveFocus(in.Focus() + 1)`, which goes through the boxes and then to OK, since `kOk` is 6 and directly follows box index 5. All other characters still go straight to `Type`. I considered calling `SwallowTab(false)` before every other key, because its contract says that any key ends the moment after an automatic move. I decide against it: the helper would then clear that state itself, and a test that relies on `Type` clearing it would pass even if `Type` stopped doing so.

Take `"6.7\t"`. With the present loop the Tab is refused, so box 0 still holds "6.7" and the focus stays at 0. With the new loop there has been no automatic move, so `SwallowTab` returns false and `MoveFocus(1)` leaves the box. The text becomes "6.70" and the focus is 1. The table row adds `6.8` after the Tab, which replaces the selected "0.00" in the second box.

The full time needs more care. For `"6.75\t6.8"` the present loop and the new one end in the same state, with "6.75" and "6.8" in the first two boxes and the focus at 1, because a swallowed Tab and a refused character both leave the focus alone. That row still guards against a Tab that skips a box, but it does not prove that the helper moves at all. `"6.75\t\t6.8"` does: the present loop puts "6.8" in the second box with the focus at 1, while the new loop swallows the first Tab, moves on the second, and puts "6.8" in the third box with the focus at 2.

Boxes that cannot be left need rows too. `"6..\t"` is not a number and `"10\t"` is longer than an exhibition can take, so both keep their text and the focus stays at 0. An emptied box is different, since empty means no time: `"\b\t"` shows "0.00" again and moves to the second box. The two refusals also differ in what the user is told, so beside the existing check that "6.." stays silent I add `"68\t"`, which has to give `kTenjiTimeRangeMessage`. That reaches the message from a text of two characters, by way of Tab.

Finally, the input has to end in the right frames. The new test preloads 7.2 for frame 5 and types `"6.75\t6.8\t6.9\t7\t\t6.5"`. The first Tab is swallowed, the next three close short times, and the fifth passes over box 5 without typing. The focus ends at index 5, box 5 still shows "7.20", and the last box still holds the unformatted "6.5". OK then stores 6.75, 6.8, 6.9, 7.0, 7.2 and 6.5. A Tab that skipped a box or cleared an untouched one would put a wrong value in one of these frames.

I limit Tab to moving forward through the boxes to OK. What it does beyond Cancel is a question for the window's tab order, and none of the new strings go that far. The helper keeps its name and its parameter, and strings without a Tab follow the same path as before, so the existing callers should need no change.

@@ -44,15 +44,20 @@
         return e.st.UserTenjiTime.Get(frame, race, stadium);
     }
 
-    // The dialog after load, with `keys` typed ("\b" is backspace).
+    // The dialog after load, with `keys` typed ("\b" is backspace, "\t" is Tab: swallowed right
+    // after an automatic move, otherwise it goes to the next focus position).
     TenjiTimeInput typed(const QString& keys)
     {
         // Each call builds a new dialog and loads it, so table cases never see one another's
         // keystrokes.
         TenjiTimeInput in;
         in.Load(e, e.SelectedRaceNo);
-        for (QChar k : keys)
-            in.Type(k);
+        for (QChar k : keys) {
+            if (k != u'\t')
+                in.Type(k);
+            else if (!in.SwallowTab(true))
+                in.MoveFocus(in.Focus() + 1);
+        }
         return in;
     }
 
@@ -203,6 +208,14 @@
         {"6.7\b\b", {"6", z, z, z, z, z}, 0},
         {"\b", {"", z, z, z, z, z}, 0},
         {"6.75\b", {"6.75", "", z, z, z, z}, 1},          // backspace clears the next box
+        {"6.7\t6.8", {"6.70", "6.8", z, z, z, z}, 1},     // Tab ends a short time
+        {"6.75\t6.8", {"6.75", "6.8", z, z, z, z}, 1},    // the habitual Tab skips no box
+        {"6.75\t\t6.8", {"6.75", z, "6.8", z, z, z}, 2},  // the second Tab moves
+        {"6.75\t6.80\t6.81\t6.82\t6.83\t6.84", {"6.75", "6.80", "6.81", "6.82", "6.83", "6.84"}, TenjiTimeInput::kOk},
+        {"\t\t\t\t\t\t", {z, z, z, z, z, z}, TenjiTimeInput::kOk},
+        {"\b\t", {z, z, z, z, z, z}, 1},                  // empty is "no time" and may be left
+        {"6..\t", {"6..", z, z, z, z, z}, 0},             // not a number: Tab does not leave
+        {"10\t", {"10", z, z, z, z, z}, 0},               // too long a time: neither
     };
     // The focus is checked as well as the texts, because the same text can be left or kept
     // depending on whether it was full.
@@ -280,6 +293,11 @@
     TenjiTimeInput dots = typed(QStringLiteral("6.."));
     EXPECT_FALSE(dots.MoveFocus(1));
     EXPECT_TRUE(dots.TakeMessage().isEmpty());
+    // Tab out of a short text that is too long a time gives the message as well.
+    TenjiTimeInput tabbed = typed(QStringLiteral("68\t"));
+    EXPECT_EQ(tabbed.Focus(), 0);
+    EXPECT_EQ(tabbed.Box(0).text, QStringLiteral("68"));
+    EXPECT_EQ(tabbed.TakeMessage(), kTenjiTimeRangeMessage);
 }
 
 // Only the first Tab straight after an automatic move is swallowed, so it does not skip a box. Any
@@ -338,6 +356,21 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The Tab after the full "6.75" is swallowed, the next three end short times, and the fifth passes
+// over box 4, which keeps its loaded "7.20". Box 5 has the focus, so its "6.5" is not yet shown
+// with two decimals.
+TEST_F(TenjiTimeTest, OkStoresTimesEnteredWithTab)
+{
+    e.st.UserTenjiTime.Set(5, 3, 24, 7.2f);
+    TenjiTimeInput in = typed(QStringLiteral("6.75\t6.8\t6.9\t7\t\t6.5"));
+    ASSERT_EQ(in.Focus(), 5);
+    EXPECT_EQ(texts(in), (QStringList{"6.75", "6.80", "6.90", "7.00", "7.20", "6.5"}));
+    ASSERT_TRUE(in.Ok(e, e.SelectedRaceNo));
+    const float expected[] = {6.75f, 6.8f, 6.9f, 7.0f, 7.2f, 6.5f};
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_FLOAT_EQ(stored(frame), expected[frame - 1]) << frame;
+}
+
 // Ok checks the focused box as MoveFocus would: "7.1." is full but unreadable, so the focus stays
 // and the stored 6.5 is kept.
 TEST_F(TenjiTimeTest, OkWithABoxThatHoldsNoTimeStoresNothing)
